The WideJobBuffers benchmark measures one fixed job, 2.5 m wide in ten colours, so it cannot show how buffer cost grows with the job. It should cover two widths and two colour counts, including today's job, and report how much source memory each touches.

WideJobBuffers sets Width to 70000, BytesPerLine to 17500 and Colors to 10 as constants, and it is registered without arguments. It therefore gives one time and one planMiB value for one job. If that time rises, nothing tells me whether the cost follows the width, the number of planes, or a fixed part of mapping and releasing. Job-start cost that scales with the job needs more than one size to be understood.

I take the width and the colour count as benchmark arguments, because the touching loop runs over plan.Planes and plan.SourceBytes, and these two job values should drive those. XDPI, YDPI and Pass stay fixed, since changing them could also change other rules behind the plan and blur the comparison. BytesPerLine cannot remain a constant: 17500 is exactly 70000 / 4, so I derive it from Width to keep every job consistent. Four combinations are enough to separate the two effects without making the run long.

With the present lines, every run uses Width 70000, BytesPerLine 17500 and ten colours. With the arguments 70000 and 10 the job is exactly the same, so that figure stays comparable. With 35000 and 4 the job has BytesPerLine 8750 and four colours, about 1.2 m wide at 720 columns per inch. I stay at or below 70000 because a much wider job could run into the engine's cap on columns, and the benchmark would then time a job the engine refuses.

planMiB covers the whole plan, while the loop writes one byte in every 4096 of the first source set only. I therefore add a second counter, Planes times SourceBytes in MiB, so that a time can be set against the memory whose pages are actually touched. The arguments become part of the reported benchmark name, so any script that matches the bare name exactly needs to allow for the suffix; a filter on the WideJobBuffers prefix still selects all four. There is no assertion to add here, but a run should show four results, with the 70000 by 10 case reporting the same planMiB as today.

@@ -43,17 +43,19 @@
 }
 BENCHMARK(SoftenTable)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
-// A 2.5 m wide job at 720 x 720, ten colours: plan, map, touch one byte per
-// page of the source buffers (what the first rows of a job do), release.
+// A wide job at 720 x 720: plan, map, touch one byte per page of the source
+// buffers (what the first rows of a job do), release.
+// Arguments: width in columns (35000 is about 1.2 m, 70000 about 2.5 m) and
+// number of colours.
 void WideJobBuffers(benchmark::State& state) {
   palvor::link::PrinterParaBlock p{};
   p[0xE6] = 4;
   JobProp job;
   job.XDPI = 720;
   job.YDPI = 720;
-  job.Width = 70000;
-  job.BytesPerLine = 17500;
-  job.Colors = 10;
+  job.Width = static_cast<std::uint32_t>(state.range(0));
+  job.BytesPerLine = job.Width / 4;
+  job.Colors = static_cast<std::uint32_t>(state.range(1));
   job.Pass = 4;
   const JobRecord r = Kest_RecordJobValues(job);
   const SliceSize slices = Kest_CalcSliceSize(720, job.Width, p);
@@ -68,9 +70,16 @@
     for (std::size_t i = 0; i < plan.Planes; ++i)
       for (std::uint64_t at = 0; at < plan.SourceBytes; at += 4096) gJobBuffers.SrcImageBuf[0][i][at] = 1;
     state.counters["planMiB"] = static_cast<double>(plan.TotalBytes >> 20);
+    state.counters["sourceMiB"] = static_cast<double>((plan.Planes * plan.SourceBytes) >> 20);
     Kest_FreeJobBuffers();
   }
 }
-BENCHMARK(WideJobBuffers)->Unit(benchmark::kMillisecond);
+BENCHMARK(WideJobBuffers)
+    ->ArgNames({"width", "colors"})
+    ->Args({35000, 4})
+    ->Args({35000, 10})
+    ->Args({70000, 4})
+    ->Args({70000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
